The upload storm test checks the limit on thumbnail tools running at once for a single pool size, three, with 64 phones and 24 imported pictures fixed in its body. A service with one usable core, or with the setting at one, runs a pool of one, where an import and the phones must take turns on a single tool. That case is not covered under load. Please let the storm run with a chosen pool size and load, and cover a pool of one. The existing storm must keep its name, numbers and checks.

The storm test builds one ToolPool, hands it to both the upload link and an import engine, starts the import and lets all the phones upload at once. Afterwards it checks the catalogue rows, the thumbnails and the counts kept by the counting tools. The pool size and the number of phones are constants inside the test body, and the number of pictures is a bare 24 that appears three times. As written, the scenario can describe one configuration only.

The configuration that deserves the same treatment is a pool of one. ChooseToolWorkers returns at least 1, so a machine with one usable core or little available memory ends up there, and so does a setting of 1. In that pool, uploads and import jobs share one thread, so every phone's thumbnail waits behind whatever else is queued. If one caller ran a tool outside the pool, or if the two callers blocked each other, this is where it would show most clearly.

The present bound is also weak against a small overlap. With three workers the check is that "max" is at most 3. Suppose some path allowed two tools at once where only one should run: a recorded maximum of 2 satisfies that check. With one worker the same recorded value of 2 fails, because the bound becomes 1. The smallest pool therefore gives the tightest form of the property that the test already states.

I turn the body into a helper, RunStorm, which takes a small Storm struct with workers, phones and pictures. The existing test keeps its name and calls the helper with 3, 64 and 24, so a test filter that uses that name still selects it. A parameterised gtest suite would also work, but it needs its own fixture class and generates different test names, which is more disturbance than two configurations justify. Copying the body into a second test would be worse, since the two copies would drift apart.

For the new case I choose 1 worker, 16 phones and 8 pictures. That makes 24 tool runs on one thread, while the present storm makes 88 runs on three threads, or a little over 29 per thread. The single thread therefore has slightly less to do than each of the three has today. With the tool's sleep of 0.05 seconds, the sleeps alone add up to about 1.2 seconds. The load is still well above the pool's size, so jobs should queue from both sides.

One check cannot carry over literally. The storm expects "max-upload" to be at least 2, which shows that a phone waiting for its thumbnail did not hold the link's lock. A pool of one can never reach 2, because its uploads' tools cannot overlap. The helper therefore expects 2 when the pool has more than one worker and 1 otherwise. For three workers the expectation is still 2, so nothing is loosened there. For one worker, the lower bound of 1 and the upper bound of 1 on "max" together mean that exactly one tool ran at a time. The comment beside the check has to say that the overlap is evidence about the lock only where the pool has room for two.

The other checks follow directly from the numbers in the struct. With 3, 64 and 24, the helper expects 64 upload rows, 24 import rows and 88 tool runs, the same values as now. With 1, 16 and 8, it expects 16, 8 and 24. Each phone's thumbnail must exist in both cases, and the "now" count must be back at 0 at the end. Deriving the run total from phones plus pictures matters, because a literal 24 left in that sum would be wrong for the smaller storm.

I see no deadlock in the single-thread case from how the pool is declared. Its contract only forbids a job from handing over another job to the same pool and waiting for it, and here the waiting is done by the phone threads and probably by the import thread. How the import limits its queued jobs is internal to the engine, so I assume rather than know that it simply waits for room. If that assumption were wrong, the new case would be the right place to find out.

The helper uses ASSERT macros, which require a function returning void and return only from that function. That is fine here because each test does nothing after calling it. The struct and the helper go into an unnamed namespace, since the test sources may be linked into one program and a global name such as Storm could collide with another. The vector of threads is already called phones, so I read the count as storm.phones instead of introducing a parameter that would clash with it.

The comment at the top speaks of 64 phones, which would describe only one of the two storms, so it should speak of many phones and mention the pool of one. The program itself does not change, and neither does the upload fixture.

@@ -1,8 +1,8 @@
-// Uploads' thumbnails on the service's one tool pool: with an import and 64
-// phones at once no more tools run at once than the pool's size, an upload
-// waiting for its thumbnail lets the other requests go on (an expiring one
-// too), and a request that finds its upload finished by another meanwhile
-// answers as done.
+// Uploads' thumbnails on the service's one tool pool: with an import and many
+// phones at once no more tools run at once than the pool's size (a pool of
+// one included), an upload waiting for its thumbnail lets the other requests
+// go on (an expiring one too), and a request that finds its upload finished
+// by another meanwhile answers as done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,11 +22,20 @@
 
 using linktest::UploadFixture;
 
-TEST(UploadStormTest, ToolsAtOnceStayWithinThePoolUnderAnImportAndSixtyFourPhones) {
-  constexpr int kWorkers = 3;
-  constexpr int kPhones = 64;
+namespace {
+
+// An import and phones that upload one photo each, all at once.
+struct Storm {
+  int workers;   // the size of the pool they share
+  int phones;    // uploads, each from a device of its own
+  int pictures;  // files of the import
+};
+
+// Runs the storm to its end: each thumbnail is made by one tool run, and no
+// more tools run at once than the pool's size.
+void RunStorm(const Storm& storm) {
   testutil::TempDir tools;
-  auto pool = std::make_shared<localfile::ToolPool>(kWorkers);
+  auto pool = std::make_shared<localfile::ToolPool>(storm.workers);
 
   UploadFixture f;
   f.tp.TObj.Init(testutil::WriteCountingTool(tools.path(), "upload", "0.05"), testutil::kFfmpeg);
@@ -38,30 +47,44 @@
   env.tp.Tools = pool;
   env.tp.TObj.Cancel = pool->CancelFlag();
   env.tp.ImageConvert = testutil::WriteCountingTool(tools.path(), "import", "0.05");
-  for (int i = 0; i < 24; ++i) ASSERT_TRUE(importtest::Jpeg(env.media + "/p" + std::to_string(i) + ".jpg", 20 + i, 10));
+  for (int i = 0; i < storm.pictures; ++i)
+    ASSERT_TRUE(importtest::Jpeg(env.media + "/p" + std::to_string(i) + ".jpg", 20 + i, 10));
 
   std::vector<std::string> auths, files;
-  for (int i = 0; i < kPhones; ++i) {
+  for (int i = 0; i < storm.phones; ++i) {
     auths.push_back(f.Login(std::to_string(1000 + i)));
     files.push_back(linktest::Content(3000 + static_cast<size_t>(i), 500 + static_cast<unsigned>(i)));
   }
   ASSERT_FALSE(env.tp.StartLoadFiles(1, env.media, ""));
   std::vector<std::thread> phones;
-  for (int i = 0; i < kPhones; ++i) {
+  for (int i = 0; i < storm.phones; ++i) {
     phones.emplace_back([&, i] { EXPECT_EQ(f.Upload(auths[i], "p.jpg", files[i], 1024).Result, 16) << i; });
   }
   for (std::thread& t : phones) t.join();
   env.WaitIdle();
 
-  EXPECT_EQ(f.Rows(), kPhones);
-  EXPECT_EQ(env.Rows(), 24);
-  for (int i = 0; i < kPhones; ++i) EXPECT_TRUE(testutil::Exists(f.ThumbOf(std::to_string(1000 + i), files[i]))) << i;
-  EXPECT_EQ(testutil::ToolRuns(tools.path()), kPhones + 24);
-  EXPECT_LE(testutil::ToolCount(tools.path(), "max"), kWorkers);
-  // Uploads' tools overlapped: a phone waiting for its thumbnail did not
-  // hold the link's lock.
-  EXPECT_GE(testutil::ToolCount(tools.path(), "max-upload"), 2);
+  EXPECT_EQ(f.Rows(), storm.phones);
+  EXPECT_EQ(env.Rows(), storm.pictures);
+  for (int i = 0; i < storm.phones; ++i)
+    EXPECT_TRUE(testutil::Exists(f.ThumbOf(std::to_string(1000 + i), files[i]))) << i;
+  EXPECT_EQ(testutil::ToolRuns(tools.path()), storm.phones + storm.pictures);
+  EXPECT_LE(testutil::ToolCount(tools.path(), "max"), storm.workers);
+  // Where the pool has room for two, uploads' tools overlapped: a phone
+  // waiting for its thumbnail did not hold the link's lock.
+  EXPECT_GE(testutil::ToolCount(tools.path(), "max-upload"), storm.workers > 1 ? 2 : 1);
   EXPECT_EQ(testutil::ToolCount(tools.path(), "now"), 0);
+}
+
+}  // namespace
+
+TEST(UploadStormTest, ToolsAtOnceStayWithinThePoolUnderAnImportAndSixtyFourPhones) {
+  RunStorm({/*workers=*/3, /*phones=*/64, /*pictures=*/24});
+}
+
+// The smallest pool, as on a machine with one usable core: the import and
+// the phones take turns on its one tool, and all of them finish.
+TEST(UploadStormTest, APoolOfOneRunsOneToolAtATimeUnderAnImportAndPhones) {
+  RunStorm({/*workers=*/1, /*phones=*/16, /*pictures=*/8});
 }
 
 TEST(UploadStormTest, UploadCataloguedByAnotherRequestWhileItsThumbnailIsMadeEndsOnce) {
